The icon of a conduit's helper application ignores the handlers that the user has taken away from a scheme. The lookup reads the "Default Applications" and "Added Associations" sections of the mimeapps.list files, then the MIME cache, but not "Removed Associations". It can therefore answer with a program that was explicitly removed for that scheme.

A removal should count against whatever is read after it: defaults and additions in later lists, and the cache beside the same or a later list. A list's own defaults and additions still hold against its own removals. Without removals, results must stay as they are.

`defaultHandlerForScheme` builds the type `x-scheme-handler/<scheme>` and then walks the mimeapps.list files, first for "Default Applications" and then for "Added Associations". If neither gives an installed entry, it walks the mimeinfo.cache files beside the applications. These are the three sources it consults, and each goes through `firstInstalled`, which takes the first valid desktop file ID that is installed.

The format has a third section, "Removed Associations", which says that an entry must no longer handle a type even though something else claims it. The section loop names two sections and this is not one of them, so a removal has no effect. The cache suffers most, because it lists what entries are able to handle and knows nothing of what the user decided.

Take a user's mimeapps.list whose "Removed Associations" section holds `x-scheme-handler/tel=a.desktop;`, and a cache that holds `x-scheme-handler/tel=a.desktop;b.desktop;`, with both entries installed and no default or addition anywhere. Today the lookup for `tel` answers `a.desktop`, which is the program the user took away. With removals respected it answers `b.desktop`. If the cache named only `a.desktop`, the answer would become empty, which this function already uses to say that there is no handler.

The main question is how far a removal reaches. The lists are read in order of precedence: the user's configuration, the system's, then those beside the applications. A removal should count against what is read after it, not against everything. Otherwise a system list could cancel a choice in the user's own list, which reverses the precedence that the order of the lists expresses. So a single set of removed IDs gathered from all the lists is too blunt, although it would be shorter to write.

Each list therefore needs two views of the removals: those from the lists before it, and those that also include its own. I keep both in a small struct, `HandlerList`, next to the file's path. Defaults and additions in a list are checked against `removedBefore`. This means that if one file both adds and removes the same ID, the addition holds. A default or an addition is an explicit statement in that file, so I prefer it to the removal beside it.

The cache is different. A mimeapps.list beside the applications is the place to correct the cache in the same folder, so that folder's own removals must apply to it. The cache lookup uses `removedThrough` of the list that belongs to the same folder. For example, if the first applications folder's cache names `a.desktop` and the mimeapps.list in the second applications folder removes it, the first cache still gives `a.desktop`, while the second folder's cache does not.

Matching a cache to its list needs an index. The lists from the applications folders are appended after the configuration lists, one for each folder and in the same order, including folders where no file exists. I record the size of `lists` before appending them as `besideApplications`, and the list for folder `i` is then at `besideApplications + i`. A missing file causes no trouble, because `entryValue` answers a null string when it cannot open the path, and that contributes no removals.

I considered folding the "Added Associations" pass and the cache pass into one walk over the folders, since the removals accumulate naturally along such a walk. That would change which handler wins even where nothing is removed, because an addition in a later list now beats the cache of an earlier folder. The section loop stays the outer loop, the cache stays last, and the removals only filter the candidates at each step.

The value of a removal is a `;`-separated list of IDs, just like the values of the other sections. `firstInstalled` currently splits, trims and validates such a list itself, so I move that part into `desktopIds` and use it for both purposes. A value such as ` a.desktop ; b.desktop` then reads the same way in either role, and text that is not a desktop file ID is left out of both. `firstInstalled` gains the removed IDs as a second argument and skips them before asking `QStandardPaths` whether the entry is installed.

When no list has a removal for the type, both views are empty in every `HandlerList`, `removed.contains(id)` is false, and the same entry is chosen as today. The cost is that each mimeapps.list is opened once more, and that all of them are read before the first default is considered. These are small text files and there is one for each configuration or applications folder, so I do not think that justifies reading them lazily.

For callers, no signature changes. A conduit's helper icon comes from `iconForURL` or `iconForBundle`, and through the first a helper address may now show the icon of a different program, or have a null icon when the sole handler was removed. The null result is already an ordinary outcome there: the existing tests expect it for an address that is not a URL. The existing check that the `probe` scheme leads to `probe-viewer.desktop` should be unaffected, provided that its setup writes no removal for that scheme, which still has to be checked.

New tests should pin down the reach of a removal as well as its basic effect. One case puts a removal in the user's list and two handlers in the cache, and expects the second handler. Another puts the default in a system list and the removal in the user's list, and expects the default to be passed over. A third has the same ID added and removed in one file, and expects it to be kept. The last has a removal in a later applications folder and expects it to leave an earlier folder's cache alone, since that is another case that a single shared set of removals would get wrong.

@@ -2,7 +2,8 @@
  * Finds an icon by first reaching an icon name, either in a bundle's information or in the desktop
  * entry that handles an address's scheme. For an address, the scheme leads to a desktop file ID,
  * the ID to its entry, and the entry's Icon value to a theme icon or image file. A step that fails
- * answers empty or null, and the steps after it pass that on.
+ * answers empty or null, and the steps after it pass that on. A handler that a mimeapps.list file
+ * removes from the scheme is passed over in whatever is read after that removal.
  */
 #include "KxHelperAppIcon.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -52,15 +54,28 @@
         && !id.startsWith(QLatin1Char('.'));
 }
 
-// The first installed entry of a ";"-separated list of desktop file IDs.
-QString firstInstalled(const QString &list)
+// The desktop file IDs of a ";"-separated list, in its order; anything else
+// in the list is left out.
+QStringList desktopIds(const QString &list)
 {
+    QStringList ids;
     for (const QString &id : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = id.trimmed();
+        if (isDesktopId(trimmed))
+            ids.append(trimmed);
+    }
+    return ids;
+}
+
+// The first installed entry of a ";"-separated list of desktop file IDs
+// that is not among `removed`.
+QString firstInstalled(const QString &list, const QStringList &removed)
+{
+    for (const QString &id : desktopIds(list)) {
         // An entry that is not installed is passed over, so a stale first choice falls through to
         // the next.
-        if (isDesktopId(trimmed) && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, trimmed).isEmpty())
-            return trimmed;
+        if (!removed.contains(id) && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty())
+            return id;
     }
     return {};
 }
@@ -83,6 +98,32 @@
     return icon;
 }
 
+// A mimeapps.list file, with the desktop file IDs removed from the type that
+// is looked up.
+struct HandlerList
+{
+    QString path;
+    // Removed by the lists read before this one.
+    QStringList removedBefore;
+    // The same, and those this list removes itself.
+    QStringList removedThrough;
+};
+
+// Appends the list of each folder to `lists`, which holds those read before.
+// A folder without the file gets its place too, with nothing removed by it.
+void appendHandlerLists(QList<HandlerList> &lists, const QStringList &folders, const QString &type)
+{
+    for (const QString &folder : folders) {
+        HandlerList list;
+        list.path = folder + QStringLiteral("/mimeapps.list");
+        if (!lists.isEmpty())
+            list.removedBefore = lists.constLast().removedThrough;
+        list.removedThrough = list.removedBefore;
+        list.removedThrough.append(desktopIds(entryValue(list.path, QStringLiteral("Removed Associations"), type)));
+        lists.append(list);
+    }
+}
+
 } // namespace
 
 QIcon KxHelperAppIcon::iconForBundle(const QString &bundlePath)
@@ -101,26 +142,29 @@
     const QString type = QStringLiteral("x-scheme-handler/") + scheme.toLower();
     // The lists in the order the desktop reads them: the user's
     // configuration, the system's, then those beside the applications.
-    QStringList lists;
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
+    QList<HandlerList> lists;
+    appendHandlerLists(lists, QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation), type);
     const QStringList applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString &folder : applications)
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
+    // From this index on, the lists match the folders of `applications` one to one.
+    const qsizetype besideApplications = lists.size();
+    appendHandlerLists(lists, applications, type);
     // The section is the outer loop, so a default from any list beats an added association, even
-    // one in the user's own list.
+    // one in the user's own list. Either is passed over when a list read earlier removes it.
     for (const char *section : {"Default Applications", "Added Associations"}) {
-        for (const QString &list : lists) {
-            const QString handler = firstInstalled(entryValue(list, QLatin1String(section), type));
+        for (const HandlerList &list : lists) {
+            const QString handler =
+                firstInstalled(entryValue(list.path, QLatin1String(section), type), list.removedBefore);
             if (!handler.isEmpty())
                 return handler;
         }
     }
     // The cache comes last because it tells which entries can handle the type, not which one was
     // chosen.
-    for (const QString &folder : applications) {
-        const QString handler =
-            firstInstalled(entryValue(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type));
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        // The list beside a cache corrects that cache, so its own removals count here.
+        const QStringList &removed = lists.at(besideApplications + i).removedThrough;
+        const QString cache = applications.at(i) + QStringLiteral("/mimeinfo.cache");
+        const QString handler = firstInstalled(entryValue(cache, QStringLiteral("MIME Cache"), type), removed);
         if (!handler.isEmpty())
             return handler;
     }
